The strong opponent does not reliably finish a match it can win this turn. Its search scores a win now and a win several turns later the same, so it may delay a kill and give the other side another turn and another card. When its own attacks, targeted cards or end-of-turn effects can fell the enemy hero this turn, it should look for that first and play it, judging only from what its side may know. The looking must stay within a small fixed effort. Such a decision reports zero search iterations; where no such win is found, the search should run as it does today.

The need starts with how a finished playout is scored. `rewardFor` gives 1.0 when the mover's side has won, 0.0 when it has lost and 0.5 when the match is undecided. The turn on which the win came plays no part. `iterate` walks the tree, plays the match out, asks `simulator::winner` once and credits the same kind of reward to the nodes on the path.

In a position that is nearly won, this leaves the search little to tell its moves apart. Striking the hero now may end the match at once, and passing may end it two turns later, but both give 1.0 in a playout that is won. The policy plays the action its iterations tried most, so when most lines lead to a win, the visits can spread over good and idle moves alike. The real opponent then gets a turn it should not have had, with cards that the playouts only guessed at.

One answer is to discount the reward by the number of turns. I decide against it because it changes the value of every playout, and so the choice in every position, including the ones where the search does well today. It would also probably call for measuring `EXPLORATION` again, since that constant is tuned for the present rewards. A kill this turn is a narrower question, and it can be answered directly before the tree is built.

So `choose` asks `findWin` first, inside the same `Search` object. That object already has the arena, the random stream, the simulated `Game` and the presenter that such a check needs. Its position setup is the first part of `iterate`: reset the arena, copy the real position, clear `sim.ai` and deal the hidden cards. I move those steps into `deal`, so that the check and the search see hidden information in exactly the same way.

The check is depth first over lines of actions. `extendLine` asks `finishers` for the next actions, appends one to `line`, and replays the whole line from the real position in a new deal. Replaying costs a few more steps than keeping a stack of copied positions, but the arena is reset for each deal, so a replay is the natural unit here and needs no extra bookkeeping.

The choice of actions keeps the branching small. If an attack on the enemy hero is legal, `finishers` returns just that one action, because several such attacks in different orders would mostly be the same line again. Otherwise it offers cards aimed at the hero, then strikes at enemy minions, and the end of the turn last. Strikes at minions are offered only while some attack is legal, since clearing the way helps nobody once no minion can attack.

`aimOf` relies on the layout of `Action`. An attack, or a battle cry that asks for a target, carries the struck slot in `target`, while a spell carries it in `slot`. A minion played without a target yields its own place, which is on its own side and is therefore passed over. A minion whose battle cry picks a target is legal once per free place, so I keep one place for each card and target. The check is deliberately incomplete about board placement, and the ordinary search still covers what it leaves out.

Ending the turn belongs in the check because `simulator::step` runs the end of the turn after an END, and some minions have end-of-turn effects. It must be the last action of a line. `extendLine` therefore goes deeper only when the match is still running and the side to move is still `seer`, which no longer holds after an END.

A single winning replay is not enough, because a random effect or a lucky deal could have produced it. `isConfirmed` replays the line in `WIN_CONFIRMATIONS`, that is 8, further deals and requires a win in each of them. This is strong evidence and not a proof, which is the right standard for a policy that samples anyway. `replay` also checks `simulator::isLegal` before each step, so a line whose later action depends on a random result is rejected and never applied illegally.

The effort has a hard bound. Confirmations count against the same budget as the first replays, and that budget is the smaller of `WIN_REPLAYS`, which is 200, and `settings.iterations`. I do not read the clock inside the check. A replay is only part of one turn, while an iteration plays a match out, so 200 of them should be a small share of the 6000 iterations used in the game. The start time is read earlier, so the time spent still counts toward the limit and toward the next yield. The real cost on a slow machine still has to be measured.

Take an enemy hero with 5 health and two minions of mine that can strike it for 3 and 2, with nothing in the way. At present `choose` goes straight into the loop and can spend its whole iteration budget, with every playout that I win scoring 1.0 whenever the win comes. With the check, the first replay strikes for 3 and does not win, the second adds the strike for 2 and wins, and 8 confirmations follow. That is 10 replays, after which the first strike is returned with `report.iterations` at 0. The next call looks at the new position and finds the remaining strike in the same way.

With `settings.iterations` at 5, the same position behaves differently. The budget is 5 replays: two find the line, three confirm it, and the next confirmation is refused. The line counts as unconfirmed, and the search runs with its 5 iterations as it does today. I prefer that to lowering the standard of confirmation for a tiny budget.

When no win is found, the search that follows must not be disturbed. The check draws random numbers from `scope.random`, so `findWin` seeds that stream again with the same `seed` before it returns. `iterate` then sets up its own deal, so the first iteration starts from the random state it would have had without the check. The policy's own stream is still advanced twice for each decision that gets this far, found win or not, so the seeds of later searches do not depend on the check.

A test should pin down a kill by two attackers, a kill that first has to remove a minion standing in the way, and a kill with a targeted spell, each taken with zero reported iterations. It should also compare decisions for one seed when only the hidden cards are rearranged, because the check must not learn from them. A position without a kill should report its full iterations when time allows. Finally, a win that depends on a random pick should probably be left to the search, although 8 confirmations can only make a mistake there unlikely.

@@ -19,6 +19,12 @@
 // A playout still undecided after this many turns counts as a draw (the standard rules end a match
 // in about ten).
 constexpr int PLAYOUT_TURNS = 60;
+// Before the search, a win within this turn is looked for by replaying lines of strikes from the
+// real position: at most this many replays, and never more than the iterations the search may take.
+constexpr int WIN_REPLAYS = 200;
+// A line that has won once must win again in this many new deals before it is played, so that a
+// lucky deal or a lucky random pick is not taken for a win.
+constexpr int WIN_CONFIRMATIONS = 8;
 
 // An action as the tree knows it: by the kind of card rather than its place in the hand, so that
 // the same move in two deals, whose hidden hands differ, is one edge.
@@ -69,16 +75,22 @@
     return a;
 }
 
+// The slot an action is aimed at: the struck slot of an attack, the target of a battle cry or of a
+// spell. A minion played without a target gives its own place, the end of the turn and the opening
+// exchange give -1.
+int aimOf(const Action& a) { return a.target >= 0 ? a.target : a.slot; }
+
 double rewardFor(bool mover, int winner) { return winner < 0 ? 0.5 : winner == (int)mover ? 1.0 : 0.0; }
 
 } // namespace
 
-// One decision's search: the deals, the tree walk and the playouts, all in an arena and a random
-// stream of its own.
+// One decision's search: the look for a win this turn, the deals, the tree walk and the playouts,
+// all in an arena and a random stream of its own.
 struct StrongPolicy::Search {
     std::vector<Node>& nodes;
     const Game& real;
     bool seer;
+    uint64_t seed;
     SimulationScope scope;
     Game sim;
     StandardPolicy rules[2]; // each side's rules in the playouts, and for the picks they leave open
@@ -86,9 +98,11 @@
     std::vector<Action> actions, untried;
     std::vector<uint64_t> keys;
     std::vector<int> path, legalChildren;
+    std::vector<Action> line; // the actions tried for a win this turn
+    int replaysLeft = 0;
 
     Search(std::vector<Node>& nodes, const Game& real, uint64_t seed)
-        : nodes(nodes), real(real), seer(simulator::sideToMove(real)) {
+        : nodes(nodes), real(real), seer(simulator::sideToMove(real)), seed(seed) {
         scope.random.seed(seed);
         sim.presenter = &presenter;
         sim.opponent = &rules[1];
@@ -96,11 +110,98 @@
         nodes.push_back(Node{0, !seer});
     }
 
-    void iterate() {
+    // Sets up the real position in a new deal of what the searching side cannot see.
+    void deal() {
         scope.arena.reset();
         simulator::copyPosition(real, sim);
         sim.ai = nullptr;
         dealHidden(sim.battle, seer);
+    }
+
+    // Looks for a line of the searching side's actions that wins with this turn, whatever is hidden,
+    // and gives its first action. The random stream starts over afterwards, so that a search that
+    // follows goes as if nothing had been tried.
+    bool findWin(int replays, Action& first) {
+        replaysLeft = replays;
+        line.clear();
+        deal();
+        bool found = extendLine();
+        if (found) first = line[0];
+        scope.random.seed(seed);
+        return found;
+    }
+
+    // Tries, depth first, what may follow `line`, which has just been replayed. True leaves the
+    // whole winning line in `line`; false leaves it as it was.
+    bool extendLine() {
+        for (const Action& a : finishers()) {
+            line.push_back(a);
+            if (replay()) {
+                if (wins()) {
+                    if (isConfirmed()) return true;
+                } else if (!sim.gameEnd && simulator::sideToMove(sim) == seer && extendLine()) {
+                    return true;
+                }
+            }
+            line.pop_back();
+        }
+        return false;
+    }
+
+    // Plays `line` from the real position in a new deal, up to the end of the match; false when one
+    // of its actions is not legal there, or when no replay is left.
+    bool replay() {
+        if (replaysLeft <= 0) return false;
+        --replaysLeft;
+        deal();
+        for (const Action& a : line) {
+            if (sim.gameEnd) break;
+            if (!simulator::isLegal(sim, a)) return false;
+            simulator::step(sim, a);
+        }
+        return true;
+    }
+
+    bool wins() const { return simulator::winner(sim) == (int)seer; }
+
+    bool isConfirmed() {
+        for (int i = 0; i < WIN_CONFIRMATIONS; ++i)
+            if (!replay() || !wins()) return false;
+        return true;
+    }
+
+    // The actions worth trying for a win this turn. An attack on the enemy hero is taken alone, as
+    // the order of such attacks hardly matters; else the cards aimed at the hero, then the strikes
+    // at enemy minions while an attacker is left to use the way they clear, and last the end of the
+    // turn, whose effects may strike too.
+    std::vector<Action> finishers() {
+        int hero = heroSlot(!seer), firstEnemy = firstPlace(!seer);
+        bool attackerLeft = false, canEnd = false;
+        std::vector<Action> atHero, atMinions;
+        simulator::legalActions(sim, actions);
+        for (const Action& a : actions) {
+            int aim = aimOf(a);
+            if (a.kind == Action::END) canEnd = true;
+            if (a.kind == Action::ATTACK) {
+                if (aim == hero) return {a};
+                attackerLeft = true;
+            }
+            if (aim != hero && (aim < firstEnemy || aim >= firstEnemy + 9)) continue;
+            std::vector<Action>& found = aim == hero ? atHero : atMinions;
+            // A minion with a target is legal at every free place: one place is enough here.
+            bool repeated = a.kind == Action::PLAY && a.target >= 0 &&
+                            std::any_of(found.begin(), found.end(), [&a](const Action& other) {
+                                return other.kind == a.kind && other.card == a.card && other.target == a.target;
+                            });
+            if (!repeated) found.push_back(a);
+        }
+        if (attackerLeft) atHero.insert(atHero.end(), atMinions.begin(), atMinions.end());
+        if (canEnd) atHero.push_back(Action::end());
+        return atHero;
+    }
+
+    void iterate() {
+        deal();
         path.assign(1, 0);
         for (bool added = false; !added && !sim.gameEnd;) path.push_back(descend(path.back(), added));
         playOut();
@@ -179,9 +280,13 @@
     long long start = clock(), lastYield = start;
     uint64_t seed = stream.next();
     seed = seed << 32 | stream.next();
+    bool winFound = false;
+    Action win;
     {
         Search search(nodes, game, seed);
-        while (report.iterations < settings.iterations) {
+        // The playouts value a win now and a win later alike, so a win this turn is taken first.
+        winFound = search.findWin(std::min(WIN_REPLAYS, settings.iterations), win);
+        while (!winFound && report.iterations < settings.iterations) {
             long long now = clock();
             if (now - start >= settings.milliseconds) {
                 report.timeRanOut = true;
@@ -196,6 +301,7 @@
         }
     }
     report.milliseconds = clock() - start;
+    if (winFound) return win;
 
     int best = -1;
     for (int c = nodes[0].firstChild; c >= 0; c = nodes[c].nextSibling)
